The "No Results" text in the search results table always sits at the same height, whatever else takes up room in the table. On a short screen with the keyboard up, the text can end up partly or wholly behind the keyboard. A table header or footer view that reaches far enough down covers it as well. The user then sees an empty list with no explanation. The text should keep its present position where that is free. Otherwise it should move to the space between those views and the keyboard, and follow when the keyboard comes or goes.

UISearchResultsTableView puts a label in the table's background view and shows it when no section has rows. addNoResultsLabel creates the label at kTextTop, which is 44, with a height of kTextHeight, also 44. layoutSubviews then reads the label's frame, replaces only the width and writes the frame back. The vertical position is therefore decided once, when the label is made, and no later layout changes it.

Meanwhile fitTableAboveKeyboard works out how much of the table the keyboard covers and stores that as the bottom content inset. The inset lets rows scroll clear of the keyboard, but the label is not a row. It belongs to the background view, which UITableView describes as filling the bounds, so the inset does not move it. The table already knows how much room is free at the bottom, and the label simply never asks.

Header and footer views cause the same problem from the other side. The background lies behind the table's other content, and in an empty table the footer probably follows straight after the header. A header 60 points tall covers the first 16 points of a label that starts at 44, and one of 88 points or more covers it completely. The search delegate is handed the table when it is loaded, so setting a header or footer there is a natural thing to do.

I want the position computed in the table's own layout, because everything it needs is available there: the bounds, the content inset and the two optional views. Having the controller move the label from fitTableAboveKeyboard would deal with the keyboard only, and would miss a header that changes or scrolls. Making the background view shorter is no better, since UITableView sizes that view itself. Centring the text in the free area would also be simple, but it would move the text on screens where nothing is wrong today, so 44 stays the preferred position.

The background moves with the visible area, while the header and footer frames are in content coordinates. Their bottom edges must therefore have bounds().origin.y subtracted before I compare them with the label's position. The larger of the two results, and at least 0, is the top of the free area. The bottom of that area is the bounds height minus contentInset().bottom. The label starts at the larger of kTextTop and the top of the area, is pulled up if it would pass the bottom, and is never pulled above the top.

Take a table 240 points high with 162 points covered by the keyboard and no header or footer. Today the label runs from 44 to 88 while the free area ends at 78, so its lower 10 points are behind the keyboard. With the computed position the free area is 0 to 78, and the label runs from 34 to 78. For a table 436 points high with 216 covered, the free area ends at 220, so the label stays at 44 with a height of 44, exactly as now. With a 60 point header, no footer and that same 220, the label runs from 60 to 104.

When the free area is lower than 44 points, moving the label is not enough, so its height shrinks with the area. UILabel centres its text vertically, so a lower label still shows the text in the middle. I stop shrinking at 22 points, which should be enough for one line of the 17 point bold font. If even that does not fit, the label starts at the top of the free area and its lower part may be covered. I prefer that to hiding it, because whether the label is hidden should keep meaning only whether the search found rows.

The frame only matters while the label shows, so I compute it only for an empty table. A table with rows may have its footer far down the content, and following that on every layout would move a hidden label for no benefit. As soon as a search finds nothing, the same layout pass that reveals the label also places it, so it never appears at an old position.

The position now depends on the content inset, so a changed inset has to lead to a new layout. I do not want to rely on setContentInset requesting one, so fitTableAboveKeyboard calls setNeedsLayout on the table after setting both insets. That covers the keyboard appearing, the keyboard going away and the first showing of the table, because the same function handles all three. An extra layout request is cheap and does not reload any data.

Tests can use noResultsLabel() and lay out an empty table at chosen sizes. They should pin the unchanged frame when there is plenty of room, the move to 34 in the 240 point example, the return to 44 once the inset is 0 again, and a label that starts at 60 under a 60 point header. A case with a footer and one with the content scrolled would check the coordinate conversion. A table with rows should still keep the label hidden.

@@ -4,7 +4,8 @@
  * it. While active, a dimming view ends the search when tapped, and whenever the bar holds text a
  * results table shows. Both views are companion views of the contents view, placed below the
  * search bar. create must be used to make the controller, because it registers it with the bar and
- * with the keyboard notifications. Those notifications set the table's bottom inset. The table is
+ * with the keyboard notifications. Those notifications set the table's bottom inset, and the text
+ * that stands for an empty result is placed in the area the inset leaves free. The table is
  * created on first use and picks up the stored data source and delegate then.
  */
 #include "UIKit/UISearchDisplayController.h"
@@ -60,6 +61,8 @@
 
 // The results table: says so in its background when a search found nothing,
 // however the rows came (a reload of its own or one the data source asked for).
+// The text keeps clear of the table's header and footer views and of the bottom
+// inset, which is where the keyboard is.
 class UISearchResultsTableView : public UITableView {
   public:
     UISearchResultsTableView() : UITableView(CGRectZero, UITableViewStylePlain) {}
@@ -67,8 +70,8 @@
     // A view cannot add subviews while it is being constructed.
     void addNoResultsLabel() {
         auto background = std::make_shared<UIView>(CGRectZero);
-        // The label sits 44 points down; its width starts at 0 and layoutSubviews sets it to the
-        // table's width.
+        // The label sits 44 points down where there is room; its width starts at 0. layoutSubviews
+        // gives it the table's width and moves it when something else takes that place.
         label_ = std::make_shared<UILabel>(CGRectMake(0, kTextTop, 0, kTextHeight));
         label_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         label_->setTextAlignment(NSTextAlignmentCenter);
@@ -88,15 +91,44 @@
         bool empty = true;
         for (long section = 0; empty && section < numberOfSections(); ++section)
             empty = numberOfRowsInSection(section) == 0;
-        CGRect frame = label_->frame();
-        frame.size.width = bounds().size.width;
-        label_->setFrame(frame);
         label_->setHidden(!empty);
+        // With rows the label is hidden and its place does not matter.
+        if (empty) {
+            placeLabel();
+        }
     }
 
   private:
+    // Where the header and footer views end, measured from the top of the visible area as the
+    // label's frame is; 0 without such views or when they are scrolled out of sight.
+    CGFloat headerAndFooterBottom() const {
+        CGFloat bottom = 0;
+        for (const auto& view : {tableHeaderView(), tableFooterView()}) {
+            if (view) {
+                bottom = std::max<CGFloat>(bottom,
+                                           CGRectGetMaxY(view->frame()) - bounds().origin.y);
+            }
+        }
+        return bottom;
+    }
+
+    // Puts the label at its usual place, or as near to it as the free area allows. With 78 points
+    // free and no header the label stands at 34 instead of 44. In an area lower than the label the
+    // label shrinks, down to one line of text; if that does not fit either, it starts at the top
+    // of the area.
+    void placeLabel() {
+        const CGFloat top = headerAndFooterBottom();
+        const CGFloat bottom = bounds().size.height - contentInset().bottom;
+        const CGFloat height = std::clamp<CGFloat>(bottom - top, kMinTextHeight, kTextHeight);
+        const CGFloat wanted = std::max<CGFloat>(top, kTextTop);
+        const CGFloat y = std::max<CGFloat>(top, std::min<CGFloat>(wanted, bottom - height));
+        label_->setFrame(CGRectMake(0, y, bounds().size.width, height));
+    }
+
     static constexpr CGFloat kTextTop = 44;
     static constexpr CGFloat kTextHeight = 44;
+    // Enough for one line at kTextSize.
+    static constexpr CGFloat kMinTextHeight = 22;
     static constexpr CGFloat kTextSize = 17;
     std::shared_ptr<UILabel> label_;
 };
@@ -285,6 +317,8 @@
     table_->setContentInset(inset);
     // Both insets are set, so scrolling and the indicators stop above the keyboard.
     table_->setScrollIndicatorInsets(inset);
+    // The "No Results" label is placed by the table's layout, from the inset set above.
+    table_->setNeedsLayout();
 }
 
 void UISearchDisplayController::searchBarTextDidBeginEditing(UISearchBar&) {
